The stop-signal tests leave gaps. Indicator extraction and the callback-based string walk are not checked for cancellation, and the rules run is not checked with a signal that has already fired. Cover these cases, so that an analysis ignoring a stop request is caught.

The test with an already requested stop ends with plain EXPECT_FALSE checks on CarveContext, EntropyContext and DiffContext. The table of runs for a stop fired midway ends with the entropy, diff and rules rows. The analysis header promises that an operation named ...Context returns an error of kind kCanceledKind and no result once its stop_token fires. ExtractIOCsContext and ForEachStringContext make that promise too, but neither has a check here. RunRulesContext has a row in the table but no check with a token that has fired before the call.

The gap matters because these functions can fail in their own ways. ExtractIOCsContext probably sits on top of the string walk, and a wrapper like that could drop the error and hand back a partial IOCResult. Suppose it returned an empty IOCResult for a fired token: the present checks near DiffContext would still pass, whereas the new ASSERT_FALSE(iocs) fails. If it returned an error without the kind, ASSERT_FALSE would pass and the Is(kCanceledKind) check would fail. I therefore test the kind for the three added calls, since a bare EXPECT_FALSE would also accept an unrelated failure.

ForEachStringContext needs some care, because its callback may answer false to end the walk, and that counts as success. My callback always answers true, so it never ends the walk itself. I do not count the items delivered before the stop, because the contract only says that the walk stops at its next test. For the rules I use a small regex rule, /a/, and assert that it parses first, so that a syntax problem cannot pass for a cancellation.

For the stop fired midway, two more rows in the existing table are enough, and a separate test would only repeat the thread and the timing. ExtractIOCsContext returns a Result, so its row goes through ErrOf like its neighbours. ForEachStringContext already returns a Status, which is what the table's functions return, so its row passes the value on directly.

@@ -268,6 +268,20 @@
   EXPECT_FALSE(CarveContext(src.get_token(), *doc, 0, -1, 0));
   EXPECT_FALSE(EntropyContext(src.get_token(), *doc, 0, -1, 0, 0));
   EXPECT_FALSE(DiffContext(src.get_token(), *doc, *doc, 0, -1));
+
+  auto rules = ParseRules("rule r {\nstrings:\n $a = /a/\ncondition: $a }");
+  ASSERT_TRUE(rules);
+  auto matched = RunRulesContext(src.get_token(), *doc, 0, -1, *rules, 0);
+  ASSERT_FALSE(matched);
+  EXPECT_TRUE(matched.error().Is(kCanceledKind));
+  auto iocs = ExtractIOCsContext(src.get_token(), *doc, 0, -1, 4);
+  ASSERT_FALSE(iocs);
+  EXPECT_TRUE(iocs.error().Is(kCanceledKind));
+  // A callback that answers false ends the walk without an error. This one always answers true, so
+  // it never ends the walk itself.
+  auto walk = ForEachStringContext(src.get_token(), *doc, 0, -1, 4, {}, 0, [](StringItem&&) { return true; });
+  ASSERT_FALSE(walk);
+  EXPECT_TRUE(walk.error().Is(kCanceledKind));
 }
 
 // Drops the value and keeps the error, so that analyses with different result types fit one
@@ -300,6 +314,10 @@
       {"entropy", [&](Signal s) { return ErrOf(EntropyContext(s, *doc, 0, -1, 0, 0)); }},
       {"diff", [&](Signal s) { return ErrOf(DiffContext(s, *doc, *doc, 0, -1)); }},
       {"rules", [&](Signal s) { return ErrOf(RunRulesContext(s, *doc, 0, -1, *rules, 0)); }},
+      {"iocs", [&](Signal s) { return ErrOf(ExtractIOCsContext(s, *doc, 0, -1, 4)); }},
+      // The walk returns a Status already, so it needs no ErrOf.
+      {"walk",
+       [&](Signal s) { return ForEachStringContext(s, *doc, 0, -1, 4, {}, 0, [](StringItem&&) { return true; }); }},
   };
   for (auto& [name, run] : runs) {
     // A stop request cannot be taken back, so each run needs a new source.
